When the WWAN rule is in force on the mobile network and the bandwidth limit is 0, which means no limit, requests can be paused for good once traffic has been counted. A limit of 0 should mean no throttling on WWAN too, and `isBandwidthThrottled` should answer false then. Once requests have moved on without a limit, a later limit should not bring the old pause back.

The fault starts in `throttlingAppliesLocked`. It tests `maximum > 0` only for a plain limit, so `isThrottled` alone makes it true even when `maximum` is 0. `measureLocked` relies on that answer and divides the excess by `maximum`. With `isThrottled` set, a maximum of 0, 1500 bytes used and an open window ending at 100, the wake-up time is 100 + 1500/0.0, which is infinity in floating point. Requests compare that time with the clock, so they never get past it. The state is easy to reach: `setMaxBandwidthPerSecond(0)` while the device is on WWAN is the obvious way to lift the limit.

`throttledReadLength` already treats a maximum of 0 as no limit, with its own extra test, so two functions in the same file disagree. I could add a similar guard around the division, but `isBandwidthThrottled` would still report throttling with no budget behind it, and its callers would probably go on treating the stream as limited. I prefer to settle the question in the predicate: a maximum of 0 returns false first, and after that the answer is `isThrottled || !wwanOnly`. For any maximum above 0 this gives the same result as today. The separate test in `throttledReadLength` then becomes redundant, and its comment has to say where the guarantee now comes from.

A second problem remains in `measureLocked`. When throttling does not apply, the old wake-up time is left untouched. Take a maximum of 100, 100100 bytes used and a window ending at 100: the wake-up time becomes 1100. If the limit is lifted at 101 and a limit of 50000 is set at 103, the stored 1100 is still ahead of the clock, and requests pause again for a debt that belonged to the old limit. With the new lines, a measurement at 102, while no limit applies, lowers the time to 102, so at 103 it is already past.

I lower the time to the present rather than clear it to 0. A wake-up time of 0 means none, and `performThrottling` leaves a stream in its current state in that case. If a new limit arrived before a paused stream had its next check, that stream could stay paused. A time that has just passed lets it resume, and `std::min` keeps an existing 0 as 0. This happens only when usage is measured, which each request does as part of its regular throttling check, so a limit lifted and set again with no measurement in between keeps the old time.

Tests should use virtual time. One should put the device on WWAN with a maximum of 0, count 1500 bytes inside an open window, measure, and expect `isBandwidthThrottled` to be false and the wake-up time to be finite and not ahead of the clock. Another should follow the 100 to 50000 sequence above. A third should confirm that a maximum of 1000 with 1500 bytes used and a window ending at 100 still gives 100.5, on WWAN and with a plain limit.

@@ -48,10 +48,14 @@
 
 bool throttlingAppliesLocked(const Bandwidth& b)
 {
+    // A maximum of 0 means no limit, on WWAN too: there is no budget to spend, and an excess could
+    // never be paid off.
+    if (b.maximum == 0)
+        return false;
     // A plain limit applies on any network, while a WWAN-only limit needs isThrottled as well:
     // with wwanOnly set and a maximum of 14800, nothing is throttled until reachabilityChanged
     // sees WWAN.
-    return b.isThrottled || (!b.wwanOnly && b.maximum > 0);
+    return b.isThrottled || !b.wwanOnly;
 }
 
 // Closes the current window; called with the lock held.
@@ -95,10 +99,17 @@
     // a window still open.
     if (b.windowEnd <= 0 || b.windowEnd < current)
         recordBandwidthUsageLocked(b);
+    if (!throttlingAppliesLocked(b)) {
+        // Without a limit nothing has to wait, and a later limit must not revive the old pause. A
+        // time still ahead is brought back to the present rather than to 0, because 0 would leave
+        // a paused stream as it is if a limit came back before its next check.
+        b.wakeUpTime = std::min(b.wakeUpTime, current);
+        return;
+    }
     // The excess is paid off after the window at the allowed rate. With a maximum of 1000, 1500
     // bytes used and a window ending at 100, the wake-up time is 100 + 500/1000 = 100.5. Without
     // an excess the old time stays, so readers compare it with the clock.
-    if (throttlingAppliesLocked(b) && b.usedInWindow > b.maximum)
+    if (b.usedInWindow > b.maximum)
         b.wakeUpTime = b.windowEnd + double(b.usedInWindow - b.maximum) / double(b.maximum);
 }
 
@@ -194,9 +205,9 @@
 {
     Bandwidth& b = bandwidth();
     std::lock_guard lock(b.lock);
-    // A maximum of 0 leaves the read size unchanged even if the WWAN flag is set, as there is no
-    // budget to divide.
-    if (!throttlingAppliesLocked(b) || b.maximum == 0)
+    // Without a limit, which includes a maximum of 0 on WWAN, the read size stays unchanged. Past
+    // this test the maximum is above 0, so there is a budget to divide.
+    if (!throttlingAppliesLocked(b))
         return readSize;
     if (b.usedInWindow >= b.maximum)
         return 1;
